When a notebook's "Tree" element holds a record without a "StateIndex", reading it gives that note the number right after "IDX". Nothing checks whether another record already carries that number, so if "IDX" lags behind the ids in the file, two notes end up sharing an id and their contents and children can mix. A note that gets a fresh id should get one that no record listed in the tree carries, wherever that record stands. If no such id is left up to the largest int, reading should fail with the existing "no free note id left" error. Trees whose records all have ids must read as before.

When a record has no "StateIndex", `read` calls `freshNodeId(tree.nextNodeId)`, which adds one to the counter and returns it. The counter starts from the "IDX" attribute of "Settings". The function's one check is against the largest int, so the result is sure to be unique only if "IDX" is at least as high as every id in the file. The comment in the loop promises that a fresh id keeps a note's contents from ever mixing with another's, and the code does not back that up.

The program presumably keeps "IDX" in step with the ids it hands out. But a record without "StateIndex" is already a sign of a file that was damaged or edited by hand, and in such a file "IDX" deserves no more trust than the record does. So the collision is possible in just the files for which the fresh id exists.

Take "IDX" 5 with three records: `Tree0` has "StateIndex" 6, `Tree1` has none, and `Tree2` has "Level" 1 and "Owner" 6. Today `Tree1` also gets 6. An owner is resolved to the last node in display order with that id, so `Tree2` becomes a child of `Tree1` instead of `Tree0`. With the new code the counter steps to 6, finds it taken and goes on to 7. `Tree1` gets 7, `tree.nextNodeId` ends at 7, and `Tree2` goes under `Tree0`, where its "Owner" points.

Remembering only the ids seen so far would not be enough, because the clashing record can come later. With "IDX" 5, a first record without an id and a second one with id 6, the clash exists only once the second is read. The ids therefore have to be known before the first fresh one is given, which means a look over all the records. `Xml::numberedChildren` returns them as a map, so I can keep that map in a local variable and use it both for this look and for the main loop, and both then cover the same records.

I considered raising the counter to the highest id in the file and counting from there. That is shorter, but one stray record with a huge id would use up nearly the whole range, and a record with the largest int would make every fresh id fail even though plenty are free. It would also change the fresh ids in files where the next number is free today. Stepping over only the taken ids keeps IDX + 1 whenever no record has it.

The work belongs in a small class next to `TreeBuilder`, because it needs state: the records, a reference to the counter and the set of taken ids. I fold `freshNodeId` into it, since a free function that returns a number not yet known to be free invites the same mistake again. The set is filled on the first request, so a tree in which every record has an id never builds it. It also keeps only ids above the counter at that moment, because the counter never goes back to lower ones.

Cost matters because the header promises reading in time proportional to what the file holds. Filling the set is one pass over the records. The counter only rises, so each taken id is stepped over at most once during the whole read, even when many records lack an id. With hash lookups that stays linear on average.

The early look must not change which error a broken file reports. If it used `Xml::attributeInt`, a malformed "StateIndex" in a late record would throw before an earlier record's bad "Level" was reached. So it reads the text, tests it with `Xml::isInt` and skips whatever fails. The main loop still calls `Xml::attributeInt` on that record and throws there, in the order it does now.

Records with a negative level need a decision, since `read` assigns the id before it tests `level < 0`. I count their ids as taken as well: their notes may still be stored in the notebook under that id, and handing it to another note would cause the mixing this is meant to prevent. A record that has both a negative level and no id still uses up a fresh id, as today. "Owner" values do not count as taken, because an owner that matches a fresh id resolves to that note today, and that should stay so.

At the upper end, "IDX" 2147483647 with a record lacking an id throws the same message as now. What differs is "IDX" 2147483646 with another record at 2147483647: today both notes get 2147483647, while the new code steps onto that value, finds it taken, and throws on the next step. That fits the header, which says that `read` throws when a node without an id would need one past the largest int. The number in the message is the counter's value, 2147483647, just as it is today when earlier fresh ids have used up the range.

The export, search and merge code all walk the rebuilt tree and probably look up contents by `nodeId`, so they should benefit without changing. No signature changes, and `tree.nextNodeId` still equals the last fresh id given. It just ends higher when ids had to be skipped.

Tests should pin the three-record example, including the parent of `Tree2`, and the case where the clashing record comes after the one without an id. A mixed run is useful too: with "IDX" 5 and the records none, 6, none, 7, the fresh ids should be 8 and 9, where today they are 6 and 7. I would add the failure at 2147483646, a negative-level record whose id is avoided, and a tree with a gap showing that IDX + 1 is still chosen when it is free.

@@ -4,6 +4,7 @@
 #include "NotebookXml.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 #include <limits>
@@ -12,6 +13,9 @@
 namespace TreeRecords {
 
 namespace {
+
+// The records of the "Tree" element by position, as Xml::numberedChildren gives them.
+using Records = std::map<qint64, pugi::xml_node>;
 
 // Keeps the nodes added so far and answers "the last node in display order with this id" in
 // logarithmic time, whatever the shape of the tree and however many nodes share an id. A node's
@@ -102,14 +106,62 @@
     QHash<int, int> m_lastById;
 };
 
-// The id after the highest one given so far ("IDX"), which cannot go past the largest int.
-int freshNodeId(int &nextNodeId)
-{
-    if (nextNodeId == std::numeric_limits<int>::max())
-        throw AppError(QStringLiteral("The note tree has no free note id left: \"IDX\" is %1.")
-                               .arg(nextNodeId));
-    return ++nextNodeId;
-}
+// Gives ids to the records that come without one: each time the next id after the highest one
+// given so far ("IDX") that no record carries. "IDX" may lag behind the ids in the file, so
+// counting up alone could give a note the id of another. The ids in the file are gathered when
+// the first fresh one is asked for, so a tree whose records all have ids does not pay for it.
+// The count only goes up, so each taken id is stepped over at most once.
+class FreshIds
+{
+public:
+    FreshIds(const Records &records, int &nextNodeId)
+        : m_records(records), m_nextNodeId(nextNodeId)
+    {
+    }
+
+    int next()
+    {
+        if (!m_gathered)
+            gatherTaken();
+        do {
+            countUp();
+        } while (m_taken.contains(m_nextNodeId));
+        return m_nextNodeId;
+    }
+
+private:
+    // Records with a negative level count too: their notes may still be in the notebook. An id
+    // that is not an integer is passed over here; read throws for it when it gets to the record.
+    void gatherTaken()
+    {
+        for (const auto &[position, element] : m_records) {
+            if (!Xml::hasAttribute(element, "StateIndex"))
+                continue;
+            const QString text = Xml::attribute(element, "StateIndex");
+            if (!Xml::isInt(text))
+                continue;
+            const int id = Xml::toInt(text);
+            // The count never comes back to lower ids.
+            if (id > m_nextNodeId)
+                m_taken.insert(id);
+        }
+        m_gathered = true;
+    }
+
+    // The count cannot go past the largest int.
+    void countUp()
+    {
+        if (m_nextNodeId == std::numeric_limits<int>::max())
+            throw AppError(QStringLiteral("The note tree has no free note id left: \"IDX\" is %1.")
+                                   .arg(m_nextNodeId));
+        ++m_nextNodeId;
+    }
+
+    const Records &m_records;
+    int &m_nextNodeId;
+    bool m_gathered = false;
+    QSet<int> m_taken;
+};
 
 } // namespace
 
@@ -147,10 +199,13 @@
     const int count = Xml::attributeInt(settings, "Count");
     tree.nextNodeId = Xml::attributeInt(settings, "IDX");
 
+    const Records records = Xml::numberedChildren(treeElement, "Tree", count);
     TreeBuilder builder(tree);
-    for (const auto &[position, element] : Xml::numberedChildren(treeElement, "Tree", count)) {
+    FreshIds freshIds(records, tree.nextNodeId);
+    for (const auto &[position, element] : records) {
         // A record without a level is taken as top-level; without an icon it gets the automatic
-        // one; without an id it gets a fresh one, so its notes can never mix with another's.
+        // one; without an id it gets a fresh one that no listed record carries, so its notes
+        // can never mix with another's.
         const int level = Xml::hasAttribute(element, "Level") ? Xml::attributeInt(element, "Level")
                                                                : 0;
         RebuiltNode node;
@@ -160,7 +215,7 @@
                                  : -1;
         node.nodeId = Xml::hasAttribute(element, "StateIndex")
                               ? Xml::attributeInt(element, "StateIndex")
-                              : freshNodeId(tree.nextNodeId);
+                              : freshIds.next();
         const bool hasOwner = level > 0 && Xml::hasAttribute(element, "Owner");
         const int owner = hasOwner ? Xml::attributeInt(element, "Owner") : 0;
         if (level < 0)
